Rework the decoder's errata correction so that it does only the arithmetic that the result needs. Today it builds complete polynomial products, divides by a power of x just to drop coefficients, stores a reversed evaluator that the correction never reads, and forms a separate product over the other errata for each erratum. This hides Forney's formula and costs time on every damaged block. The errata locator and the generator polynomial should be built without temporary factor and product polynomials. Decoded bytes, parity bytes, return codes and error counts must stay exactly as they are.

CorrectErrata is the last computing stage of a decode, and it does far more work than Forney's formula asks for. It turns positions into powers, has the errata locator Gamma built, has the evaluator Omega built, copies Omega in reverse order into kEvalRev, and then finds one magnitude per erratum. The loop evaluates omega from kScratchD, so the reversed copy is written and never read by the correction.

FindErrorEvaluator is the most roundabout step. It reverses the syndromes, multiplies them by the whole of Gamma, writes a divisor consisting of a 1 followed by zeros, and calls poly_div. Every divisor coefficient after the first is 0, so the inner loop of the division never XORs anything. The only useful effect is the final memmove, which keeps the low coefficients. The division is really a truncation.

There is also a shift by one power. The syndrome view starts with a constant 0, so the reversed polynomial is x times S(x), and the remainder always ends in a 0 coefficient. CorrectErrata then multiplies the value at 1/X_i by X_i, which cancels that extra x. If I define Omega as S(x) * Gamma(x) mod x^m for m errata, with S_0 as the constant term, both the trailing zero and the compensating factor disappear.

So I compute the m surviving coefficients directly. Coefficient d is the sum over j from 0 to d of Gamma's coefficient j times S_(d-j). That takes m(m+1)/2 multiplications. For 20 parity bytes and 4 errata this is 10, whereas the present product visits 21 times 5 coefficient pairs before the division starts.

The denominator is the other expensive part. For each erratum the present loop multiplies (1 + X_j / X_i) over all j other than i, with two GFmul calls per factor. The same value is already contained in Gamma. In a field of characteristic 2, the sum of Gamma's odd-power terms equals x times its formal derivative, and at 1/X_i that is exactly the product over the other errata. One Horner pass over every second coefficient, stepping by the square of the argument, therefore replaces the inner loop.

This is an identity and not an approximation, so it also keeps the failure test. If two errata share a locator value, the present product contains the factor 1 ^ 1 = 0 and the function returns false. In the new form Gamma has a double root there, its derivative vanishes, and the odd part evaluates to 0. With X = 4 twice, Gamma is 16x^2 + 1, which has no odd term at all. The check on deriv stays, and it refuses the same sets of errata.

A small block shows that the numbers agree. Take one data byte and two parity bytes. The codeword for the data byte 1 is 1, 3, 2, and positions 0 and 1 are erased. The received block is then 0, 0, 2, both syndromes are 2, the locator values are 4 and 2, and Gamma is 8x^2 + 6x + 1.

Under the present lines the full product is 16, 28, 14, 2, 0, and the remainder is 14, 2, 0. Under the new lines the evaluator is 14, 2, computed from three multiplications. For X = 4 the denominator is 1 + 2/4 today and 6/4 in the new form, and both equal 3/2. The evaluator at 1/4 is also 3/2, so the magnitude is 1. For X = 2 the evaluator gives 5 and the odd part gives 3, so the magnitude is 3. The erased bytes come back as 1 and 3.

FindErrataLocator and GeneratorPoly share another awkwardness. Each multiplies by one linear factor at a time, and each time it writes the factor to a view, calls the general poly_mul into a second view and copies the result back. Multiplying by c1 x + c0 can be done in place when the pass runs from the constant term towards the highest power, because each new coefficient needs only its own old value and the one before it. One helper serves both callers: Gamma passes (X_i, 1) and the generator passes (1, alpha^i).

I considered storing Gamma and Omega with the lowest power first, which would make the convolution index a little plainer. The header describes a view's coefficients as highest power first, and poly_eval starts from coefficient 0 as the highest, so a second order would invite mistakes. I keep the one order and write Omega from its end. Another option is to keep the general functions and merely add a truncated multiply, but that would leave the per-erratum product and the temporary copies in place.

The magnitudes change shape too. Today the view is cleared, filled at block positions and XORed over all n bytes. I store one magnitude per erratum, and once every denominator has proved non-zero, I copy the received block and XOR only the affected bytes. A refusal therefore happens before the corrected view is written. The syndrome check that follows in the decoder should see the same candidate block in every case, whether the correction succeeds or not.

With no errata the position list is empty. Gamma is then the constant 1, the evaluator has no coefficients, the magnitude loop does not run, and the corrected view is a plain copy of the received block, which is also what the present code produces. The evaluator reads syndromes only up to index m - 1, so I have it refuse m above nsym. The locator search probably guarantees that bound already, but the index is safer with the condition stated next to it.

After this, poly_mul and poly_div have no purpose, and I drop both so that they do not become unused functions in the anonymous namespace. kCoefPow becomes a view of locator values, and kEvalRev loses its name. The number of views, their sizes and the pool size do not change, because the header documents that layout. View 5 still takes n bytes although it now holds fewer values, so the comment in Morva_RSNew should speak of reserved bytes and not of whole blocks.

Tests should pin equality with the present results, not speed. Useful cases are erasures alone up to nsym, errors alone, and mixtures at the limit 2t + e = nsym, with both odd and even numbers of errata, since the odd-part evaluation starts at a different index for each parity of Gamma's length. Blocks beyond capacity matter as well: the return code and *error_count should match, and out should stay untouched. For the generator, comparing parity bytes over several values of nsym, including 0 and 126, is enough.

@@ -44,19 +44,19 @@
     kReceived = 0,    // the block with its erased bytes set to 0; the message
     kCorrected = 1,   // the corrected block; message followed by parity
     kGenerator = 2,   // g(x), kept across encodes
-    kScratchA = 3,    // factors, working locator, X_i, evaluator product
-    kScratchB = 4,    // partial products, previous locator B, divisor
-    kMagnitudes = 5,  // one error magnitude per block byte
-    kScratchC = 6,    // scaled locators, reversed syndromes, factors
-    kScratchD = 7,    // sums and products; the error evaluator
+    kScratchA = 3,    // erasure powers, working locator, reversed locator
+    kScratchB = 4,    // previous locator B
+    kMagnitudes = 5,  // one error magnitude per erratum, in view 12's order
+    kScratchC = 6,    // scaled locators
+    kScratchD = 7,    // locator sums; the error evaluator
     kSyndromes = 8,   // nsym + 1 values, the first always 0
     kForney = 9,      // nsym Forney syndromes
     kErrataLoc = 10,  // errata locator
     kErrorLoc = 11,   // error locator without leading zeros
     kErrataPos = 12,  // erasures first, then the error positions found
     kErrorPos = 13,   // error positions found by the root search
-    kCoefPow = 14,    // n - 1 - position of every erratum
-    kEvalRev = 15,    // error evaluator in reverse order
+    kErrataX = 14,    // X_i = alpha^(n - 1 - position) of every erratum
+    // Views 15 and 16 keep their place in the pool; no stage uses them.
 };
 
 // ---- views ---------------------------------------------------------------
@@ -125,18 +125,17 @@
     return true;
 }
 
-// out = p * q.
-bool poly_mul(const Morva_Poly* p, const Morva_Poly* q, Morva_Poly* out) {
-    const int len = (p->length && q->length) ? p->length + q->length - 1 : 0;
-    if (out == p || out == q || len > out->capacity) return false;
-    uint8_t* o = Ptr(out);
-    std::memset(o, 0, static_cast<size_t>(len));
-    for (int j = 0; j < q->length; ++j) {
-        const uint8_t qj = PolyVal(q, j);
-        if (!qj) continue;
-        for (int i = 0; i < p->length; ++i) o[i + j] ^= GFmul(PolyVal(p, i), qj);
-    }
-    out->length = static_cast<uint8_t>(len);
+// p = p * (c1 x + c0), in place. A new coefficient needs the old one at its
+// own index and the one before it, so the pass runs from the constant term
+// to the highest power.
+bool poly_mul_linear(Morva_Poly* p, uint8_t c1, uint8_t c0) {
+    const int len = p->length;
+    if (len == 0 || len + 1 > p->capacity) return false;
+    uint8_t* v = Ptr(p);
+    v[len] = GFmul(v[len - 1], c0);
+    for (int i = len - 1; i > 0; --i) v[i] = GFmul(v[i], c1) ^ GFmul(v[i - 1], c0);
+    v[0] = GFmul(v[0], c1);
+    p->length = static_cast<uint8_t>(len + 1);
     return true;
 }
 
@@ -153,6 +152,17 @@
     uint8_t y = p->length ? PolyVal(p, 0) : 0;
     for (int i = 1; i < p->length; ++i) y = GFmul(y, x) ^ PolyVal(p, i);
     return y;
+}
+
+// The sum of p's odd-power terms at x, which in characteristic 2 equals
+// x * p'(x): Horner's rule in x^2 over every second coefficient, then one
+// factor x. Coefficient i belongs to the power length - 1 - i, so the odd
+// powers start at index 0 for an even length and at index 1 for an odd one.
+uint8_t poly_eval_odd(const Morva_Poly* p, uint8_t x) {
+    const uint8_t x2 = GFmul(x, x);
+    uint8_t y = 0;
+    for (int i = p->length & 1; i + 1 < p->length; i += 2) y = GFmul(y, x2) ^ PolyVal(p, i);
+    return GFmul(y, x);
 }
 
 // out[e] = p(alpha^e) for e < count (count <= 255), by Horner's rule run
@@ -170,26 +180,6 @@
             out[e] = static_cast<uint8_t>((y ? kGF.exp[kGF.log[y] + e] : 0) ^ ci);
         }
     }
-}
-
-// out = dividend mod divisor, for a divisor whose first coefficient is 1.
-bool poly_div(const Morva_Poly* dividend, const Morva_Poly* divisor, Morva_Poly* out) {
-    if (out == divisor || divisor->length == 0 || !PolyCopy(dividend, out)) return false;
-    const int rem = divisor->length - 1;
-    uint8_t* o = Ptr(out);
-    for (int i = 0; i < dividend->length - rem; ++i) {
-        const uint8_t coef = o[i];
-        if (!coef) continue;
-        for (int j = 1; j < divisor->length; ++j) {
-            const uint8_t d = PolyVal(divisor, j);
-            if (d) o[i + j] ^= GFmul(d, coef);
-        }
-    }
-    if (dividend->length > rem) {
-        std::memmove(o, o + dividend->length - rem, static_cast<size_t>(rem));
-        out->length = static_cast<uint8_t>(rem);
-    }
-    return true;
 }
 
 int32_t EnsurePool(Morva_RSCodec* c) {
@@ -297,37 +287,35 @@
     return found->length == rev->length - 1 ? 1 : 0;
 }
 
-// Gamma(x) = product over the errata of (alpha^c_i x + 1), into view 10.
+// Gamma(x) = product over the errata of (X_i x + 1), into view 10.
 bool FindErrataLocator(Morva_RSCodec* c) {
-    const Morva_Poly* powers = V(c, kCoefPow);
+    const Morva_Poly* x = V(c, kErrataX);
     Morva_Poly* gamma = V(c, kErrataLoc);
-    Morva_Poly* factor = V(c, kScratchC);
-    Morva_Poly* product = V(c, kScratchD);
     const uint8_t one = 1;
     if (!PolySet(gamma, &one, 0, 1)) return false;
-    for (int i = 0; i < powers->length; ++i) {
-        const uint8_t f[2] = {kGF.exp[PolyVal(powers, i)], 1};
-        if (!PolySet(factor, f, 0, 2) || !poly_mul(gamma, factor, product) ||
-            !PolyCopy(product, gamma)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Omega = (reversed syndromes * Gamma) mod x^len(Gamma), into `out`.
+    for (int i = 0; i < x->length; ++i) {
+        if (!poly_mul_linear(gamma, PolyVal(x, i), 1)) return false;
+    }
+    return true;
+}
+
+// Omega(x) = S(x) * Gamma(x) mod x^m for m errata, into `out`, where S(x) =
+// S_0 + S_1 x + ... without the leading 0 of view 8. Only the m coefficients
+// that survive the reduction are computed.
 bool FindErrorEvaluator(Morva_RSCodec* c, Morva_Poly* out) {
-    Morva_Poly* rsynd = V(c, kScratchC);
-    Morva_Poly* product = V(c, kScratchA);
-    Morva_Poly* divisor = V(c, kScratchB);
     const Morva_Poly* gamma = V(c, kErrataLoc);
-    if (!PolyReverse(V(c, kSyndromes), rsynd) || !poly_mul(rsynd, gamma, product)) return false;
-    const int dlen = gamma->length + 1;
-    if (dlen > divisor->capacity) return false;
-    std::memset(Ptr(divisor), 0, static_cast<size_t>(dlen));
-    Ptr(divisor)[0] = 1;
-    divisor->length = static_cast<uint8_t>(dlen);
-    return poly_div(product, divisor, out);
+    const uint8_t* s = Ptr(V(c, kSyndromes)) + 1;
+    const int m = gamma->length - 1;
+    if (m < 0 || m > c->nsym) return false;
+    uint8_t* o = Ptr(out);
+    for (int d = 0; d < m; ++d) {
+        // The coefficient of x^d; Gamma's x^j stands at index m - j.
+        uint8_t sum = 0;
+        for (int j = 0; j <= d; ++j) sum ^= GFmul(PolyVal(gamma, m - j), s[d - j]);
+        o[m - 1 - d] = sum;
+    }
+    out->length = static_cast<uint8_t>(m);
+    return true;
 }
 
 // Forney correction over the positions of view 12: view 1 = R + E. Fails when
@@ -337,50 +325,39 @@
     const int n = BlockLength(c);
     const Morva_Poly* pos = V(c, kErrataPos);
     const int m = pos->length;
-    Morva_Poly* powers = V(c, kCoefPow);
-    for (int i = 0; i < m; ++i) Ptr(powers)[i] = static_cast<uint8_t>(n - 1 - PolyVal(pos, i));
-    powers->length = static_cast<uint8_t>(m);
+    Morva_Poly* x = V(c, kErrataX);
+    for (int i = 0; i < m; ++i) Ptr(x)[i] = kGF.exp[n - 1 - PolyVal(pos, i)];
+    x->length = static_cast<uint8_t>(m);
     Morva_Poly* omega = V(c, kScratchD);
     if (!FindErrataLocator(c) || !FindErrorEvaluator(c, omega)) return false;
-    if (!PolyReverse(omega, V(c, kEvalRev))) return false;
-
-    Morva_Poly* x = V(c, kScratchA);
-    for (int i = 0; i < m; ++i) Ptr(x)[i] = kGF.exp[PolyVal(powers, i)];
-    x->length = static_cast<uint8_t>(m);
-
+
+    const Morva_Poly* gamma = V(c, kErrataLoc);
     Morva_Poly* mag = V(c, kMagnitudes);
-    PolyReset(mag);
-    mag->length = static_cast<uint8_t>(n);
     for (int i = 0; i < m; ++i) {
-        const uint8_t xi = PolyVal(x, i);
-        const uint8_t y_inv = GFinv(xi);
-        uint8_t deriv = 1;
-        for (int j = 0; j < m; ++j) {
-            if (j != i) deriv = GFmul(deriv, 1 ^ GFmul(y_inv, PolyVal(x, j)));
-        }
+        const uint8_t x_inv = GFinv(PolyVal(x, i));
+        // Gamma's odd part at 1/X_i is the product of (1 + X_j / X_i) over
+        // the other errata j; it is 0 when one of them equals X_i.
+        const uint8_t deriv = poly_eval_odd(gamma, x_inv);
         if (!deriv) return false;
-        // The first consecutive root is alpha^0, hence the factor X_i^1.
-        const uint8_t y = GFmul(xi, poly_eval(omega, y_inv));
-        Ptr(mag)[PolyVal(pos, i)] = GFdiv(y, deriv);
-    }
+        // The first consecutive root is alpha^0, so with S_0 as the constant
+        // term of S(x) no further power of X_i is needed.
+        Ptr(mag)[i] = GFdiv(poly_eval(omega, x_inv), deriv);
+    }
+    mag->length = static_cast<uint8_t>(m);
+
     Morva_Poly* out = V(c, kCorrected);
-    for (int i = 0; i < n; ++i) Ptr(out)[i] = PolyVal(V(c, kReceived), i) ^ PolyVal(mag, i);
-    out->length = static_cast<uint8_t>(n);
+    if (!PolyCopy(V(c, kReceived), out)) return false;
+    for (int i = 0; i < m; ++i) Ptr(out)[PolyVal(pos, i)] ^= PolyVal(mag, i);
     return true;
 }
 
 // g(x) = (x + alpha^0)(x + alpha^1) ... (x + alpha^(nsym-1)), into view 2.
 bool GeneratorPoly(Morva_RSCodec* c) {
     Morva_Poly* g = V(c, kGenerator);
-    Morva_Poly* factor = V(c, kScratchA);
-    Morva_Poly* product = V(c, kScratchB);
     const uint8_t one = 1;
     if (!PolySet(g, &one, 0, 1)) return false;
     for (int i = 0; i < c->nsym; ++i) {
-        const uint8_t f[2] = {1, kGF.exp[i]};
-        if (!PolySet(factor, f, 0, 2) || !poly_mul(g, factor, product) || !PolyCopy(product, g)) {
-            return false;
-        }
+        if (!poly_mul_linear(g, 1, kGF.exp[i])) return false;
     }
     return true;
 }
@@ -426,7 +403,7 @@
     c->nsym = static_cast<uint8_t>(nsym);
     c->pool_size = static_cast<uint16_t>(3 * n + 14 * cap);
     c->pool_slot = &c->pool;
-    // Views 0, 1 and 5 hold whole blocks; the others c bytes each.
+    // Views 0, 1 and 5 reserve n bytes each; the others c bytes each.
     int offset = 0;
     for (int id = 0; id < MORVA_RS_VIEWS; ++id) {
         const int size = (id == kReceived || id == kCorrected || id == kMagnitudes) ? n : cap;
